In FakeFtdiCalls, a read that fails through a queued answer still uses up one of the status-only reads that `empty_reads` asks for, so the next bytes arrive one read too early. The read that trips the endless-loop guard returns an error but is recorded as `-> 0`. Tests that script failures need the promised number of empty reads and a call record that matches what the caller got.

`read_data` works out `n` from `size`, `read_limit` and the unread samples, then counts `empty_left_` down if bytes are waiting, and only after that asks `answer("read")` whether this call is meant to fail. A queued -1 therefore overwrites `n` when the countdown has already moved. The failed read has silently taken the place of a status-only read, although the header promises that `empty_reads` such reads come before each one that brings bytes.

Take `empty_reads` 2, three bytes clocked out, a read size of 250 and a single -1 queued for "read". At present the reads give -1, 0, 3 bytes: the failure takes `empty_left_` from 2 to 1, and the one remaining empty read takes it to 0. With the answer taken first, they give -1, 0, 0, 3 bytes. If the queue holds 0, -1 instead, the present sequence is 0, -1, 3 bytes, and the new one is 0, -1, 0, 3 bytes. A test of how the backend recovers from a failed read would otherwise run against a chip that answers sooner than the test asked for.

The second mismatch has a similar cause, a decision made too late. The line in `calls` is written before the check against `kMaxEmptyReadsInARow`. Read number 100001 in a row with nothing clocked out is thus recorded as "read 250 -> 0", while the caller receives -1 and the text "usb bulk read failed". The unplugged case just above already records "-> failed" for the same result, so the guard should do so too. Someone looking at the record after a runaway loop should see where the loop was given an error.

I settle the result completely before recording it. `n` starts as -1 when the queued answer is negative, and the existing `n > 0` condition then keeps the countdown still without a further flag. Putting `empty_left_` back after a failure would also work, but it means undoing a step that need not happen. The guard moves ahead of the recording and sets `n` to -1, so the recording and the one failure return serve both cases. The queue is still consumed once per read that gets past the open and unplugged check, and a queued failure still does not count as an empty read, because the guard looks for `n == 0`.

Successful reads keep their results, and the guard keeps its limit and its message. Since `empty_in_a_row_` goes back to 0 only when bytes arrive, further empty reads after the guard trips go on failing. Tests should pin down both sequences above, and that the last entry in `calls` ends in "-> failed" once the guard trips, with the expected gtest failure caught. It still has to be checked that no existing test compares the record of that last read with "-> 0". The comment on the simulated chip should also say what a queued read failure leaves alone.

@@ -14,7 +14,9 @@
 // inspect the traffic. Bytes written move the simulated output levels, and each one clocked out
 // leaves a pin sample in unread_, which read_data hands out in order. Device calls check the
 // simulated state first and only then take a queued answer, so a call refused early leaves the
-// queue as it was. open and flush_buffers discard samples not yet read.
+// queue as it was. A read that takes a queued failure leaves the unread samples, and the
+// status-only reads still due before them, as they were. open and flush_buffers discard samples
+// not yet read.
 constexpr long kMaxEmptyReadsInARow = 100000;
 
 }  // namespace
@@ -135,26 +137,30 @@
     if (record_bytes) calls.push_back("read " + std::to_string(size) + " -> failed");
     return fail("usb bulk read failed");
   }
-  int n = std::min({size, read_limit, static_cast<int>(unread_.size())});
+  // The queued answer comes first, so that a failure uses up no status-only read: with
+  // empty_reads 2, enough bytes and one -1 queued, reads give -1, 0, 0, bytes.
+  int n = answer("read") < 0
+              ? -1
+              : std::min({size, read_limit, static_cast<int>(unread_.size())});
   // Counts down only while bytes are waiting. With empty_reads 2 and enough bytes, reads give 0,
   // 0, bytes, 0, 0, bytes.
   if (n > 0 && empty_left_ > 0) {
     --empty_left_;
     n = 0;
   }
-  if (answer("read") < 0) n = -1;
+  // The counter moves only on empty reads: 100000 in a row return 0, and the next one returns an
+  // error that lets a polling loop stop. Checked before the call is recorded, so that the record
+  // shows that read as failed.
+  if (n == 0 && ++empty_in_a_row_ > kMaxEmptyReadsInARow) {
+    ADD_FAILURE() << "read_data called " << empty_in_a_row_
+                  << " times in a row with nothing clocked out: a loop that never ends";
+    n = -1;
+  }
   if (record_bytes) {
     calls.push_back("read " + std::to_string(size) + " -> " +
                     (n < 0 ? std::string("failed") : std::to_string(n)));
   }
   if (n < 0) return fail("usb bulk read failed");
-  // The counter moves only on empty reads: 100000 in a row return 0, and the next one returns an
-  // error that lets a polling loop stop.
-  if (n == 0 && ++empty_in_a_row_ > kMaxEmptyReadsInARow) {
-    ADD_FAILURE() << "read_data called " << empty_in_a_row_
-                  << " times in a row with nothing clocked out: a loop that never ends";
-    return fail("usb bulk read failed");
-  }
   if (n > 0) empty_in_a_row_ = 0;
   if (n > 0 && empty_reads > 0) empty_left_ = empty_reads;
   std::copy(unread_.begin(), unread_.begin() + n, data);
